When --frame-stats goes wrong, the user learns too little. A path that cannot be opened gives only "cannot write the file", with no reason. At exit, a failed save may go unreported if the data fails to reach the disk late, and text that is not valid UTF-8 makes saving throw. A run that reaches the recording limit loses its later frames silently.

Please have open and write failures state the system's reason where one is available, have late write failures logged, keep the results despite bad text, and warn when the limit is reached. Otherwise a long benchmark run can be wasted or misread.

The failures of this recorder matter more than its size suggests, because the output is one file written at the end of a run. If that write goes wrong, the whole measurement is lost, and the message is all the user has to work with. I see four weak spots: the reason missing from Open, the stream check in Write, the strict dump call, and the silent limit in OnFrame.

Open creates the file early so that a bad path shows up at the start, which is right. However, it sets error to "cannot write the file" whatever happened. A missing directory, a directory given as the path and a lack of permission all read the same. The runner receives this string as the reason for the failure, so it is the natural place for the system's own explanation. I keep the existing words as the start of the message and append the errno text.

The C++ standard does not promise that a failed stream sets errno, although on the POSIX systems this file targets it normally does. So I clear errno before opening and treat 0 as "unknown reason". Without the clearing, a value left over from some unrelated earlier call could be reported, and without the check for 0 the message could end in "Success". The conversion goes into one small helper, ErrnoText, because Open and Write both need it. I use std::generic_category().message rather than strerror, since the latter may share a static buffer between threads.

For example, with the path /no/such/dir/stats.json, the present Open returns false with "cannot write the file". The new Open returns false with "cannot write the file: No such file or directory". If the path names an existing directory, the ending becomes "Is a directory". The return value is the same in both cases, and a successful Open still goes on to store path_.

The check in Write has a subtler problem. It tests file right after the output operators, while bytes can still sit in the stream's buffer. Whatever is left there is written by the destructor, which has no way to report a failure. Take a short run saved to /dev/full: the opening succeeds, the text probably fits in the buffer, the test of file passes, and nothing is logged although nothing was stored. With an explicit close before the test, the failed flush sets the stream's error state. The log then says that the path cannot be written, with "No space left on device" and a remark that the file is incomplete. A flush would catch this case too, but close also covers an error that the system reports only when the file is closed.

I also separate a failed opening from a failed write in Write. Open has already shown that the path worked once, so a failure to open at exit means that something changed during the run, such as a removed directory. That message also gives the number of recorded frames that are lost. Both messages keep the present beginning, "--frame-stats: cannot write" followed by the quoted path, so anything that searches the log for it still finds it. I considered deleting an incomplete file, but the path may be a device or something else the user would not want removed, so saying that it is incomplete is the safer choice.

The dump call is the third weakness. With its default arguments, nlohmann-json throws on a string that is not valid UTF-8. The firstFrameUnixNs object is probably keyed by scene name, so one bad byte in a name is enough. At present the exception comes after the ofstream has already truncated the file, so the output is left empty and the exception leaves Write. The replace error handler puts U+FFFD in place of the bad bytes and keeps every frame. eng::ToJson uses the same handler, but it constructs a Json from its argument first, which would copy the whole document, so I call dump directly with the same options. For valid text the output is the same as before. I also build the text before opening the file, so a problem during serialization cannot leave a truncated file behind.

Finally, OnFrame stops recording once frames_ holds kMaxFrames entries, which is 200000, and says nothing. Someone who compares two long runs could take the last record for the end of the run. A warning for each dropped frame would flood the log, and a count of dropped frames would need a new member in the header. Warning once, when the record that fills the list has just been added, needs no extra state. The message gives the number of records and the engine's frame number after which nothing is recorded.

The place of that warning matters, because formatting and logging take time and probably allocate. The allocation count and the CPU time for this frame are read before the record is built, and any cost of the message falls into the following frame, which is not recorded. So the measurements stay clean. The warning can appear even if the run ends exactly on that frame, and its wording is still true then, since it only says what happens to later frames.

A test should pin down that Open fails with a reason for a path in a missing directory, and that Write logs an error for a small result sent to /dev/full. It should also check that a scene name holding an invalid byte, such as 0xFF, still produces a file that parses. For the limit, 200001 calls to OnFrame give 200000 records and exactly one warning, because the first call only sets started_ and the starting values. One limit remains: Open only opens the file, so a disk that is already full is noticed at exit rather than at the start. Writing a trial byte would find that earlier, but it would leave stray content in the file during the run, so I leave it out.

@@ -5,7 +5,10 @@
 #include <dlfcn.h>
 #include <time.h>
 
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/gl/backend.h"
@@ -14,7 +17,8 @@
 namespace app {
 
 namespace {
-// Frames kept; reserved up front so recording allocates nothing per frame.
+// Frames kept; reserved up front so recording allocates nothing per frame. OnFrame warns once when
+// a run reaches this many.
 constexpr size_t kMaxFrames = 200000;
 
 // CPU time used by all threads of the process together, so a frame's share can exceed its wall
@@ -24,14 +28,23 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// The system's text for an errno value, for error messages. Streams are not required to set errno
+// when they fail, so callers clear it first and 0 means that no reason is known.
+std::string ErrnoText(int err) {
+  if (err == 0) return "unknown reason";
+  return std::generic_category().message(err);
+}
 }  // namespace
 
 // Has to succeed before the other two methods do anything, as both return while path_ is empty.
 // Creating the file now reports a bad path at the start instead of after a long run.
 bool FrameStats::Open(const std::string& path, std::string& error) {
+  // Cleared so that a value left by an earlier call is not reported as the reason.
+  errno = 0;
   std::ofstream probe(path, std::ios::trunc);
   if (!probe) {
-    error = "cannot write the file";
+    error = "cannot write the file: " + ErrnoText(errno);
     return false;
   }
   path_ = path;
@@ -63,10 +76,17 @@
   const uint64_t allocs = allocCount_ ? allocCount_() : 0;
   const double cpuMs = ProcessCpuMs();
   // Once the list is full, later frames are dropped, so it never grows past its reservation.
-  if (started_ && frames_.size() < kMaxFrames)
+  if (started_ && frames_.size() < kMaxFrames) {
     frames_.push_back({frameCount, std::chrono::duration<float, std::milli>(now - last_).count(),
                        float(cpuMs - lastCpuMs_), uint32_t(allocs - lastAllocs_),
                        uint32_t(eng::gl::LastFrameStats().drawCalls)});
+    // Said once, by the frame that fills the list. The cost of logging falls into the next frame,
+    // which is not recorded, so it distorts no record.
+    if (frames_.size() == kMaxFrames)
+      eng::LogWarning(
+          "--frame-stats: the limit of {} frames is reached; frames after frame {} are not recorded",
+          frames_.size(), frameCount);
+  }
   started_ = true;
   last_ = now;
   lastCpuMs_ = cpuMs;
@@ -84,11 +104,24 @@
   eng::Json out = {{"firstFrameUnixNs", std::move(first)},
                    {"allocsCounted", allocCount_ != nullptr},
                    {"frames", std::move(frames)}};
+  // Invalid UTF-8 is replaced, as in eng::ToJson; by default dump would throw and lose the run.
+  // Done before the file is opened, so a failure here cannot leave it truncated.
+  const std::string text = out.dump(-1, ' ', false, eng::Json::error_handler_t::replace);
+  errno = 0;
   std::ofstream file(path_, std::ios::trunc);
-  file << out.dump() << "\n";
-  // A failed open leaves the stream in error as well, so this test covers both opening and
-  // writing.
-  if (!file) eng::LogError("--frame-stats: cannot write '{}'", path_);
+  // Open could create the file, so a failure here means that something changed during the run.
+  if (!file) {
+    eng::LogError("--frame-stats: cannot write '{}': opening failed: {}; {} recorded frames are lost",
+                  path_, ErrnoText(errno), frames_.size());
+    return;
+  }
+  file << text << "\n";
+  // Closed before the test because the last bytes can stay in the stream's buffer until then, and
+  // the destructor would drop an error from writing them.
+  file.close();
+  if (!file)
+    eng::LogError("--frame-stats: cannot write '{}': {}; the file is incomplete", path_,
+                  ErrnoText(errno));
 }
 
 }  // namespace app
